The keyword file tests barely exercise reading from disk. Every encoding and every kind of binary content is checked only on bytes in memory, and the one file that gets decoded is plain ASCII with LF endings. A loader that altered those contents while reading would still pass.

Please make the encoding and binary cases hold for files on disk too. Also check that a file at the size limit arrives whole, and that oversized and missing files give no text. The temporary files should not outlive a test that throws, nor clash between simultaneous runs.

The two table-driven tests hand their bytes straight to DecodeKeywordFile. The comment in the first loop even says that no file is involved. LoadKeywordFile is the function that takes a path, and its header comment promises that it reads and decodes a file. For a list dropped onto the keyword box it is probably the function that runs, so the promise about encodings matters most there.

LoadKeywordFile is called only in the size test, and the one file it decodes there holds the letter k and LF. That content is about as forgiving as a file can be. It has no CR, no byte above 0x7F, no NUL and no byte-order mark. A loader that opened the file in text mode, or that treated the content as a C string, would still produce the expected first 22 characters.

The PNG header case shows what can slip through. In memory its bytes are refused as kBinary, and the test pins that. If the loader opened files in text mode on Windows, CR LF would shrink to LF and reading would stop at the 0x1A byte. The decoder would then receive only 0x89, P, N, G and LF. Since 0x89 followed by P is a well-formed GBK pair, those five bytes would probably be accepted as a keyword. The present checks would stay green, whereas a check through LoadKeywordFile would report kNone where kBinary is wanted.

I therefore want each table to run twice, once from memory and once from a file with the same bytes. The expected values do not change: the wide text in expected with kNone for the encodings, and kBinary with empty text for the refusals. I compare the loaded result with those fixed values and not with the result of DecodeKeywordFile, because comparing the two functions with each other would hide a fault that they share. The failure message for the second pass ends in "from a file", so a reader can tell at once whether the decoder or the reading is at fault.

I keep the in-memory pass. It is the more precise check of the decoder, and when both passes fail for one case the cause is almost certainly in the decoding. When only the second fails, the cause is in the reading. Replacing one with the other would lose that distinction and would also drop an existing check.

Three tests now need files, so the handling of the temporary folder has to be shared. Today the size test creates its folder by hand and calls remove_all as its last statement. If resize_file or anything else in between throws, that statement is never reached and the folder stays in the temp directory with whatever files it holds by then, up to about 16 MB each. The folder name is also fixed, so two test runs at the same moment would write to and delete the same files.

A small class that owns the folder solves both problems. ScratchFolder creates the folder in its constructor and deletes it in its destructor, which also runs when an exception leaves the test body. The folder name contains a word for the test and the process id, so neither two tests nor two simultaneous runs share a folder. Process ids are reused, so the constructor first clears whatever a killed run may have left under the same name. The name keeps its Chinese characters, because they prove that a wide path reaches the file open intact, and now the encoding and binary cases benefit from that as well.

A Google Test fixture would be the usual alternative. It would have to carry the suite name, though, and KeywordFile is already the struct that the loader returns. I would have to rename the suite, and any filter that selects tests by the old name would stop matching. A local object inside each test leaves the test names alone and makes it obvious which tests touch the disk.

The destructor needs some care. The present remove_all call throws when the folder cannot be deleted, which fails the test, for instance because the loader left a file open. Swallowing that error would weaken the test, but throwing from a destructor would end the process. I use the overload that takes an error_code and report the outcome with EXPECT_FALSE, so that such a failure is still recorded. Write checks its stream after closing it for a similar reason: a full disk should show up as a failed write and not as a puzzling decode result.

The size test also looks at only the start of the limit file. The limit is 16,777,216 bytes, and every tenth byte is LF, which makes 1,677,721 line ends followed by six more k's. Each LF becomes CR LF, so the decoded text should have 18,454,937 characters and end in CR LF and six k's. Today a result cut off after the second line would satisfy the substr check. Checking the length and the tail closes that hole, and I write the length as the limit plus a tenth of it so that it follows the constant.

Only the binary refusals are checked for empty text at present. The header says that a file over the limit is not read, and a missing file has nothing to decode, so both should come back with empty text as well. I keep each result in a variable and check its refusal and its text separately.

The remaining adjustments are small. The class needs headers for span and error_code, and I include utility as well because the binary table already uses std::pair. GetCurrentProcessId comes from windows.h, which the file includes already. The comment in the first loop has to change, since files are now involved, and the comment above that test should mention both passes.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/keyword_file.h"
@@ -18,10 +21,47 @@
 using testsupport::BytesOf;
 using testsupport::Utf16WithBom;
 
+// A folder for the files of one test, deleted with its contents when the test ends. The name holds
+// non-ASCII characters, so the wide path has to reach the file open intact, and the process id, so
+// that simultaneous test runs do not share files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& test)
+      : path_(std::filesystem::temp_directory_path() /
+              (L"tandrel-keywords-测试-" + test + L"-" + std::to_wstring(::GetCurrentProcessId()))) {
+    // Process ids are reused, and a killed run leaves its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be deleted, say because a file in it is still open, fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(const wchar_t* name) const { return path_ / name; }
+
+  // Writes the bytes unchanged, replacing an earlier file, and returns the path to load.
+  std::wstring Write(const wchar_t* name, std::span<const std::uint8_t> bytes) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing the test file failed";
+    return File(name).wstring();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Every case must decode to the same wide text: lines joined by CR LF with no final separator,
 // inner spaces kept, and lines holding only ASCII spaces, tabs or U+3000 left out. The cases cover
 // GBK without a BOM, UTF-8 with and without a BOM, and UTF-16 with a BOM, ending lines with CR LF,
-// LF or a lone CR, with or without a final line end.
+// LF or a lone CR, with or without a final line end. Each case is decoded from memory and again
+// from a file.
 TEST(KeywordFile, EveryEncodingGivesTheSameLines) {
   const std::wstring expected = L"手机 壳\r\nWiFi\r\n冰箱漏水";
   struct Case {
@@ -47,11 +87,16 @@
       {"UTF-16 ideographic blank lines left out",
        Utf16WithBom(L"\x3000\r\n手机 壳\r\n\x3000 \t\x3000\r\nWiFi\r\n\t\x3000\r\n冰箱漏水\r\n")},
   };
+  const ScratchFolder folder(L"encodings");
   for (const Case& c : cases) {
-    // The bytes are decoded directly, with no file involved, and every case must be accepted.
+    // The bytes are decoded directly first, and every case must be accepted.
     const KeywordFile file = DecodeKeywordFile(c.bytes);
     EXPECT_EQ(file.refusal, KeywordFileRefusal::kNone) << c.name;
     EXPECT_EQ(file.text, expected) << c.name;
+    // Reading the same bytes from disk must not change them on the way to the decoder.
+    const KeywordFile loaded = LoadKeywordFile(folder.Write(L"list.txt", c.bytes));
+    EXPECT_EQ(loaded.refusal, KeywordFileRefusal::kNone) << c.name << ", from a file";
+    EXPECT_EQ(loaded.text, expected) << c.name << ", from a file";
   }
 }
 
@@ -68,23 +113,25 @@
       {"odd UTF-16 length", {0xFF, 0xFE, 'a', 0, 'b'}},
       {"control characters in UTF-16", Utf16WithBom(std::wstring(L"a\x0001\x0002", 3))},
   };
+  const ScratchFolder folder(L"binary");
   for (const auto& [name, bytes] : cases) {
     const KeywordFile file = DecodeKeywordFile(bytes);
     EXPECT_EQ(file.refusal, KeywordFileRefusal::kBinary) << name;
     // A refusal comes with empty text, not with part of a decode.
     EXPECT_TRUE(file.text.empty()) << name;
+    // A file read in text mode would end at the 0x1A of the PNG header and could pass for text.
+    const KeywordFile loaded = LoadKeywordFile(folder.Write(L"binary.txt", bytes));
+    EXPECT_EQ(loaded.refusal, KeywordFileRefusal::kBinary) << name << ", from a file";
+    EXPECT_TRUE(loaded.text.empty()) << name << ", from a file";
   }
 }
 
 // A file one byte over kMaxKeywordFileBytes is refused as too large, one exactly at the limit is
 // decoded, and a missing file is reported as unreadable rather than as empty.
 TEST(KeywordFile, FilesOverSixteenMegabytesAreNotRead) {
-  // The folder name holds non-ASCII characters, so the wide path has to reach the file open
-  // intact.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"tandrel-keywords-测试";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path big = dir / L"big.txt";
-  const std::filesystem::path limit = dir / L"limit.txt";
+  const ScratchFolder folder(L"sizes");
+  const std::filesystem::path big = folder.File(L"big.txt");
+  const std::filesystem::path limit = folder.File(L"limit.txt");
   {
     std::ofstream(big, std::ios::binary).close();
     // Extends the empty file with zero bytes to one past the limit. Getting kTooLarge rather than
@@ -95,16 +142,21 @@
     // Bytes 9, 19, 29 and so on become LF, giving lines of nine k's. Binary mode adds no CR, so
     // the file stays exactly at the limit.
     for (std::size_t i = 9; i < text.size(); i += 10) text[i] = '\n';
-    std::ofstream(limit, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    folder.Write(L"limit.txt", BytesOf(text));
   }
-  EXPECT_EQ(LoadKeywordFile(big.wstring()).refusal, KeywordFileRefusal::kTooLarge);
+  const KeywordFile oversized = LoadKeywordFile(big.wstring());
+  EXPECT_EQ(oversized.refusal, KeywordFileRefusal::kTooLarge);
+  EXPECT_TRUE(oversized.text.empty());
   const KeywordFile read = LoadKeywordFile(limit.wstring());
   EXPECT_EQ(read.refusal, KeywordFileRefusal::kNone);
   // The LF endings come back as CR LF: nine k's plus CR LF, twice, is 22 characters.
   EXPECT_EQ(read.text.substr(0, 22), L"kkkkkkkkk\r\nkkkkkkkkk\r\n");
-  EXPECT_EQ(LoadKeywordFile((dir / L"missing.txt").wstring()).refusal, KeywordFileRefusal::kUnreadable);
-  // Deletes the folder along with both files.
-  std::filesystem::remove_all(dir);
+  // Nothing is cut from the end: every tenth byte gains a CR, and six k's follow the last LF.
+  EXPECT_EQ(read.text.size(), kMaxKeywordFileBytes + kMaxKeywordFileBytes / 10);
+  EXPECT_TRUE(read.text.ends_with(L"\r\nkkkkkk"));
+  const KeywordFile missing = LoadKeywordFile(folder.File(L"missing.txt").wstring());
+  EXPECT_EQ(missing.refusal, KeywordFileRefusal::kUnreadable);
+  EXPECT_TRUE(missing.text.empty());
 }
 
 }  // namespace
